When a file's colour profile cannot serve as the target of the colour conversion, as is probably the case for a photo with an embedded grey profile, a save writes the working profile's pixel values unconverted and still labels them with that profile. The colours in the saved file are then wrong. Such a save should write correctly converted sRGB pixels labelled as sRGB, both in place and through save as, and the open document should then record the profile that was really written. If sRGB cannot be reached either, the save should report an error before touching the target.

SaveImage picks a destination profile, asks GetTransformSet for the way from the working profile to it, and hands the result to StripConversion. It then calls SaveImageFile with the caller's options, whose colorProfile is what labels the file. These are two separate decisions: one about the pixel values, one about the label. Nothing in between checks that they agree.

They can disagree because a null transform set has more than one meaning. GetTransformSet returns null when source and destination are the same profile, and also when a transform cannot be made. The conversion treats null as an instruction to copy. Copying is right in the first case. In the second it leaves the working profile's values in the output while the file names another profile.

The realistic trigger is a save in place. InPlaceOptions passes on file.colorProfile whenever it is valid, and valid only means that the profile has a handle and a name. It says nothing about whether three colour channels can be converted into it. A grey JPEG or TIFF with its own grey profile is the likely case, since SaveImage always builds a three-channel output and lcms2 should refuse a three-channel format for a grey destination. I should still confirm that with a real file.

Take such a TIFF and a pixel whose working values are 200, 120 and 40 for red, green and blue, at equal depth in render and output. Today working is set, the destination is the grey profile, set comes back null, and the pixel goes to the writer as 200, 120 and 40. The options still carry the grey profile, so the writer gets wide-gamut colour values labelled as grey. Either it refuses them or a viewer misreads them.

With the change, the null answer for the grey profile is compared with IsSameAs. The names differ, so the copy is rejected and sRGB takes over as destination. The set is then the one from the working profile to sRGB, the pixel is written as its sRGB equivalent, and the options given to the writer name sRGB. Values and label agree again.

The second example must not change. If the wanted profile is the working profile itself, GetTransformSet also returns null, but IsSameAs is true, so the pixel 200, 120 and 40 is still copied and the file still carries that profile. This is why I cannot simply treat every null set as a failure: that would turn a correct, lossless copy into an unwanted conversion to a smaller gamut.

I choose sRGB as the replacement because the present code already uses it wherever no profile is available: SaveImage for a null colorProfile, InPlaceOptions for an invalid record profile, and save as for BMP. Refusing the save would be the other option, but then a photo with such a profile could never be saved in place, although its colours can be written perfectly well. The user gets a file that looks right, at the price of a different embedded profile.

Asking for the colour space of the profile through lcms2 and accepting only RGB would catch the grey case too. It would miss an RGB profile from which no transform can be built, and it would repeat a judgement that GetTransformSet already makes. Testing the actual answer covers every reason for failure, so I prefer that.

There are two situations I leave as they are. Without a working profile there is nothing to convert from, so the set stays null and the pixels are copied, as the present comment says. A profile that is given but not valid also passes through untouched, because SaveImageFile refuses it with its own code, and quietly replacing it would hide a caller's mistake.

If even the sRGB transform cannot be made, the pixels would match no label at all. Today that ends in a mislabelled file. I make SaveImage return through fail with ERR_COMPONENT_NOT_CREATED, the code that the catch branch around the writer already assigns. The check stands before the conversion starts and before SaveImageFile is called, so the target file is not touched.

The writer has to receive the profile that was really used, and the options arrive as a const reference. SaveImage therefore makes its own copy, sets colorProfile there and passes the copy on. For a null colorProfile this hands over the built-in sRGB profile explicitly, which the writer would have assumed anyway.

The commands around SaveImage need the same answer. Save as copies chosen.colorProfile into the document's record after a successful write, so if only SaveImage knew about the replacement, the record would claim a profile that the new file does not have. Settling chosen.colorProfile before the save fixes this, and SaveImage then reaches the same result for the settled profile. InPlaceOptions gets the same treatment, so its options describe what will be written.

After a save in place, the file on disk may now carry sRGB while file.colorProfile still holds the old profile. I let the record take the written profile there as well, as save as already does. In the usual case options.colorProfile points at file.colorProfile itself, and CopyFrom empties its target before copying, so a profile must not be copied onto itself. One small helper with that comparison serves both commands.

A test should save with a grey profile in the options and compare the result with an explicit sRGB save of the same document: the pixels should be equal and the embedded profile should be sRGB. The same document opened with a grey profile and saved in place should end with sRGB in file.colorProfile. Two further cases should hold still: an Adobe RGB save keeps its profile, and a save in the working profile keeps its values.

@@ -56,6 +56,46 @@
 // that the edits were left out.
 bool CarriesMetadataEdits(const GUID& container) {
     return SameGuid(container, GUID_ContainerFormatJpeg) || SameGuid(container, GUID_ContainerFormatTiff);
+}
+
+// What a save does with the colours: the profile the file is labelled with and the transform set
+// that takes the render's pixels into it. The two are chosen together so that they always agree.
+struct OutputColors {
+    const cp::Profile* profile = nullptr;
+    // Null when the pixels are to be copied as they are.
+    const cp::TransformSet* set = nullptr;
+    // False when the pixels cannot be brought into sRGB either.
+    bool usable = true;
+};
+
+// GetTransformSet answers null for two equal profiles, where copying the pixels is right, and
+// also when no transform can be made, where a copy would put the working profile's values under
+// another profile's name. True when `set`, null or not, gives pixels that match `destination`.
+bool FindTransformSet(const cp::Profile& working, const cp::Profile& destination, const cp::TransformSet*& set) {
+    set = cp::GetTransformSet(working, destination);
+    return set != nullptr || working.IsSameAs(destination);
+}
+
+// The colours of a save that asks for `wanted` (null: sRGB). A profile the render cannot be
+// converted to, such as the grey one of a grey photo, is replaced by sRGB.
+OutputColors ChooseOutputColors(const cp::Profile* wanted) {
+    const cp::Profile& srgb = cp::GetBuiltinProfile(0);
+    OutputColors colors;
+    colors.profile = wanted ? wanted : &srgb;
+    const cp::Profile* working = cp::GetCameraRgbProfile();
+    // Without a working profile there is nothing to convert from, and the pixels are copied. An
+    // invalid profile is passed on for the writer to refuse.
+    if (!working || !colors.profile->IsValid()) return colors;
+    if (FindTransformSet(*working, *colors.profile, colors.set)) return colors;
+    colors.profile = &srgb;
+    colors.usable = FindTransformSet(*working, srgb, colors.set);
+    return colors;
+}
+
+// The record takes the profile of the file just written. `saved` may be the record's own
+// profile, which must not be copied onto itself: CopyFrom empties its target first.
+void TakeSavedProfile(ImageFile::IMAGE_FILE_DATA& record, const cp::Profile& saved) {
+    if (&saved != &record.colorProfile) record.colorProfile.CopyFrom(saved);
 }
 
 // The render converted to the saved depth and profile strip after strip on a thread
@@ -174,21 +214,24 @@
 
     CImageDataInfo output(rendered.width, rendered.height, 3, options.bits16 ? 2 : 1, IMAGE_STORAGE_BUFFER);
     if (!output.IsValid(true)) return fail(ImageFile::ERR_NOT_ENOUGH_MEMORY);
-    const cp::Profile* working = cp::GetCameraRgbProfile();
-    const cp::Profile& destination = options.colorProfile ? *options.colorProfile : cp::GetBuiltinProfile(0);
-    // Without a working profile the set stays null, and the strips are converted with no transform
-    // set.
-    const cp::TransformSet* set = working ? cp::GetTransformSet(*working, destination) : nullptr;
+    const OutputColors colors = ChooseOutputColors(options.colorProfile);
+    // Stopping here leaves the target file as it was; going on would write pixels that do not
+    // match their profile.
+    if (!colors.usable) return fail(ImageFile::ERR_COMPONENT_NOT_CREATED);
+    // The writer labels the file with the profile the pixels are really converted to, which is not
+    // always the one asked for.
+    ::SAVE_OPTIONS labelled = options;
+    labelled.colorProfile = colors.profile;
 
     int code = ImageFile::ERR_NONE;
     {
         // The inner block matters: its end joins the conversion thread, which reads `rendered`,
         // before that image is emptied below.
-        StripConversion conversion(output, rendered, set);
+        StripConversion conversion(output, rendered, colors.set);
         try {
             // `output` is still being filled when it is handed over; `conversion` is what tells
             // the writer which rows it may read.
-            code = ImageFile::SaveImageFile(output, file.metadata, options, path.c_str(),
+            code = ImageFile::SaveImageFile(output, file.metadata, labelled, path.c_str(),
                                             metadata_path.empty() ? nullptr : metadata_path.c_str(), &conversion);
         } catch (...) {
             code = ImageFile::ERR_COMPONENT_NOT_CREATED;
@@ -220,7 +263,10 @@
     options.compression = static_cast<int32_t>(file.tiffCompression);
     options.resolution = file.resolution;
     options.unit = file.resolutionUnit;
-    options.colorProfile = file.colorProfile.IsValid() ? &file.colorProfile : &cp::GetBuiltinProfile(0);
+    // The file's own profile where the render can be converted to it, else sRGB: a valid profile
+    // is not always one that three colour channels can be written in.
+    const cp::Profile* own = file.colorProfile.IsValid() ? &file.colorProfile : nullptr;
+    options.colorProfile = ChooseOutputColors(own).profile;
     return options;
 }
 
@@ -267,6 +313,8 @@
     ui_.SwitchOffTools();
     if (!SaveImage(path, options)) return;
     saved_over = true;
+    // The file may have changed from a profile that could not be written to sRGB.
+    TakeSavedProfile(file, *options.colorProfile);
     SetModified(false);
 }
 
@@ -294,7 +342,9 @@
         ui_.SwitchOffTools();
         ::SAVE_OPTIONS chosen = options;
         if (SameGuid(chosen.container, GUID_ContainerFormatBmp)) chosen.colorProfile = &cp::GetBuiltinProfile(0);
-        if (!chosen.colorProfile) chosen.colorProfile = &cp::GetBuiltinProfile(0);
+        // Settled before the save, so that the document below takes on the profile that is
+        // really written and not one that had to be replaced.
+        chosen.colorProfile = ChooseOutputColors(chosen.colorProfile).profile;
         const bool written = SaveImage(path, chosen);
         // After 1019 (save as copy) the document stays on its old file and keeps its modified
         // mark. Otherwise it takes on the new file's format, which InPlaceOptions uses for the
@@ -306,7 +356,7 @@
             file.tiffCompression = static_cast<uint32_t>(chosen.compression);
             file.resolution = chosen.resolution;
             file.resolutionUnit = chosen.unit;
-            file.colorProfile.CopyFrom(*chosen.colorProfile);
+            TakeSavedProfile(file, *chosen.colorProfile);
             file.path = path;
             title = TitleOfPath(path);
             saved_over = true;
